Several dialing tests still pass when the step they describe never takes place. With redial off, nothing confirms that no countdown opens and nothing is dialed. The one-dialog check holds even if no tick runs while the dialog is open. The cancelled redial does not show that a countdown appeared. The automatic hang-up never shows that 5 minutes were set before they are taken back. The unchanged name history does not show that the questions were asked. These tests should fail in such cases, so that a regression in dialing is noticed. The program's behaviour stays as it is.

The weakness in these tests is the same in five places. Each checks an end state that is also reached when the interesting step in the middle is skipped. An empty list, a plain caption or an unchanged history is the result of correct work, but it is equally the result of no work at all. I want each of these tests to observe the step itself as well as what is left after it.

The test without redial checks that the failed line is hung up and that the number of messages follows `show`. It says nothing about redialing. Take `show` as false and suppose the core wrongly opens the countdown and dials again: `connections` is empty because the line was hung up, `messages()` has size 0, and the test passes. Requiring `redial_texts` and `dials` to be empty makes that run fail on both counts. The settings record has redial off by default, so the test needs no further setup for this.

In the redial test, the claim is that one dialog appears however many ticks see the failure. The ticks in question are those that `while_redial_open` runs inside the outer tick. If the callback is never called, `redial_texts` still holds exactly one text and the claim is met without having been tested. A counter in the callback, `nested_ticks`, closes this: with no call it stays 0 and the new check fails, while a single nested tick is enough to satisfy it.

I considered requiring an exact number of nested ticks. How many times the callback runs is decided by the recording dialog, and it probably runs once per simulated second. This test is about the core, though, and its statement is already meaningful once at least one nested tick has seen a failed line. A lower bound therefore says what is needed and does not tie the test to the recorder's loop.

The cancelled redial is the clearest case. The test queues the answer false, ticks, and expects no dial and an end of the program with handle 100. Suppose the core ignores the redial setting and merely reports the busy line. Then `dials` is empty and handle 100 is ended as well, because a hang-up that does not belong to a redial ends the programs marked to close. The queued false is simply never used. With the new checks, `redial_texts` would be empty instead of holding "Die Leitung ist besetzt.", and `messages()` would hold one entry instead of none, so both fail.

For the automatic hang-up, the last three clicks are judged only by the final caption and the stopped timer. Suppose the end of the line leaves the item marked by mistake. The first of these clicks then takes the mark off without a question, the second sets 5 minutes, and the third clears them, so the present checks pass. Under the new lines the number of questions stays at `asked` after the first click, where `asked + 1` is expected, and the mistake shows at once.

The middle click has a gap of its own. The comment says that it sets 5 minutes, but no check follows it. I add three: the item is checked, the caption reads "&Automatisch Auflegen (5)", and the timer is enabled. After the last click I also check that the mark is gone and that the number of questions is `asked + 2`, since taking the mark off should not ask anything. Counting relative to `asked` keeps these lines independent of how many questions came earlier in the test.

In the name history test, three answers are queued for three calls, and the history must be the same afterwards. The results of the first two calls are dropped. A function that returned `std::nullopt` without opening the dialog would satisfy the third call's check and the history comparison. Now the first call must return "Name 5", and `name_answers` must be empty at the end. Since the recorder takes one answer per question, an unasked question leaves an answer in the queue.

I leave the result of the call with the empty name unchecked. The existing test concerns only its effect on the history, and whether callers treat an empty name differently from a cancel is a separate matter that still has to be checked before a test fixes it. The empty queue already proves that this question was asked.

All of this can be done with what the fakes already record, so neither a new helper nor a change to the program is needed. The existing expectations stay, and the new ones stand beside the step they observe. The comments near the automatic hang-up clicks are reworded, because the explanation now belongs to each click separately. The new checks should hold with the program as it stands; if one did not, it would point to a real fault in dialing and not to a reason for relaxing the check.

@@ -120,6 +120,10 @@
     // The setting governs the message alone; the failed line is hung up in both cases.
     EXPECT_TRUE(world.network.connections.empty()) << "hung up";
     EXPECT_EQ(world.dialogs.messages().size(), show ? 1u : 0u);
+    // WahlWdh is off by default, so the failure ends here: no countdown opens and nothing is
+    // dialed, whether or not the message is shown.
+    EXPECT_TRUE(world.dialogs.redial_texts.empty()) << "no redial dialog";
+    EXPECT_TRUE(world.network.dials.empty()) << "no redial";
     if (show) {
       EXPECT_EQ(world.dialogs.messages()[0].text, "Die Leitung ist besetzt.");
     }
@@ -145,13 +149,17 @@
   // The callback runs a whole tick inside the tick that opened the dialog, each time with a
   // further failed connection of handle 6. A nested tick that took it for a new failure would open
   // a second dialog and add a second text.
+  int nested_ticks = 0;
   world.dialogs.while_redial_open = [&] {
     world.network.connections.push_back({6, "Besetzt", false, kErrorLineBusy});
     world.Tick();
+    ++nested_ticks;
   };
   world.Tick();
   EXPECT_EQ(world.dialogs.redial_texts, std::vector<std::string>{"Die Leitung ist besetzt."})
       << "one dialog, however many ticks see the failure";
+  // A single text proves something only if a tick did run while the dialog was open.
+  EXPECT_GT(nested_ticks, 0) << "no tick ran inside the dialog";
   // "/opt/a" is marked to close with the line, yet a redial continues the same attempt, so it has
   // to stay open.
   EXPECT_TRUE(world.processes.ended.empty()) << "kept over the redial";
@@ -189,6 +197,11 @@
   // One queued answer, false, stands for the user cancelling the countdown.
   world.dialogs.redial_answers = {false};
   world.Tick();
+  // An error that is merely reported dials nothing and ends the program as well, so the test has
+  // to see that there was a countdown to cancel, and that it took the place of the message.
+  EXPECT_EQ(world.dialogs.redial_texts, std::vector<std::string>{"Die Leitung ist besetzt."})
+      << "the countdown was shown";
+  EXPECT_TRUE(world.dialogs.messages().empty()) << "no message besides the dialog";
   EXPECT_TRUE(world.network.dials.empty());
   EXPECT_EQ(world.processes.ended, std::vector<ProcessHandle>{100});
   // The mark that carries programs over a redial must be gone after a cancel, or the next dial
@@ -254,14 +267,25 @@
   world.Tick();
   EXPECT_FALSE(world.state().Dial.TmrHangUpEnabled);
   EXPECT_EQ(world.state().Menu.MnuAutoHang.Caption, "&Automatisch Auflegen");
-  MnuAutoHangClick(world.state().Menu, world.state().Dial,
-                   world.core.services());  // marked: asks; empty queue cancels
+  // The reset item is unmarked, so this click asks, and the empty queue cancels. Only the number of
+  // questions tells this from a click that finds the item still marked and takes the mark off.
+  const size_t asked = world.dialogs.asked_minutes.size();
+  MnuAutoHangClick(world.state().Menu, world.state().Dial, world.core.services());
+  EXPECT_EQ(world.dialogs.asked_minutes.size(), asked + 1);
+  EXPECT_FALSE(world.state().Menu.MnuAutoHang.Checked);
+  EXPECT_FALSE(world.state().Dial.TmrHangUpEnabled);
+  // This click sets 5 minutes. It is checked here, because the state after the next click is the
+  // same as if the minutes had never been set.
   world.dialogs.minute_answers = {std::string("5")};
-  // The first click sets 5 minutes; the second must bring back the plain caption and stop the
-  // timer.
-  MnuAutoHangClick(world.state().Menu, world.state().Dial, world.core.services());
-  MnuAutoHangClick(world.state().Menu, world.state().Dial,
-                   world.core.services());  // unmarked again
+  MnuAutoHangClick(world.state().Menu, world.state().Dial, world.core.services());
+  EXPECT_TRUE(world.state().Menu.MnuAutoHang.Checked);
+  EXPECT_EQ(world.state().Menu.MnuAutoHang.Caption, "&Automatisch Auflegen (5)");
+  EXPECT_TRUE(world.state().Dial.TmrHangUpEnabled);
+  // The last click takes the mark off without a question, brings back the plain caption and stops
+  // the timer.
+  MnuAutoHangClick(world.state().Menu, world.state().Dial, world.core.services());
+  EXPECT_EQ(world.dialogs.asked_minutes.size(), asked + 2) << "unmarking asks nothing";
+  EXPECT_FALSE(world.state().Menu.MnuAutoHang.Checked);
   EXPECT_EQ(world.state().Menu.MnuAutoHang.Caption, "&Automatisch Auflegen");
   EXPECT_FALSE(world.state().Dial.TmrHangUpEnabled);
 }
@@ -291,11 +315,16 @@
   // One answer for each of the three calls below: a known name, an empty one and a cancel. None
   // may change the history; "Name 5" is neither entered twice nor moved to the front.
   world.dialogs.name_answers = {std::string("Name 5"), std::string(""), std::nullopt};
-  AskConnectionName(world.state().ProgramFolder, world.state().Startup, world.core.services(), "");
+  EXPECT_EQ(AskConnectionName(world.state().ProgramFolder, world.state().Startup,
+                              world.core.services(), ""),
+            "Name 5");
   AskConnectionName(world.state().ProgramFolder, world.state().Startup, world.core.services(), "");
   EXPECT_EQ(AskConnectionName(world.state().ProgramFolder, world.state().Startup,
                               world.core.services(), ""),
             std::nullopt);
+  // A call that asks nothing would leave the history alone too, so all three answers must have
+  // been taken from the queue.
+  EXPECT_TRUE(world.dialogs.name_answers.empty()) << "a question was not asked";
   EXPECT_EQ(
       ReadNameHistory(world.state().ProgramFolder, world.state().Startup, world.core.services()),
       history);
